Reading a fontconfig pattern in the drawing-font check is awkward. The family, weight, width and file lookups each declare a variable to be filled through a pointer and deal with the result code, and the string lookups also cast FcChar8 text. Each PatternPtr has to be handed FcPatternDestroy by name as well. These C conventions hide the few rules that matter, such as what a font without a width counts as. The lookups should state those rules directly, and pattern ownership should need no reminder. Accepted faces and message texts must stay exactly as they are.

The code asks fontconfig for a font and then reads properties back from the FcPattern it returns. Fontconfig is a C library, so FcPatternGetString and FcPatternGetInteger report success through an FcResult and deliver the value through a pointer argument. HasFamily, IsBold, Width and Describe each follow that convention by hand. Nothing in them is wrong today, but each function spends more of its text on the calling convention than on the question it answers.

Width shows the weakness best. It sets width to NormalWidth, ignores the result of FcPatternGetInteger, and relies on the library leaving the variable alone when the lookup fails. That is correct, but it needs a comment about the library's behaviour to be believable. A reader who expects the result to be checked could easily take it for an oversight. The actual rule, that a font stating no width counts as normal, is only implied.

The string lookups have a different burden. Fontconfig's text type is FcChar8, an unsigned char, while strcasecmp and std::string want const char*. HasFamily and Describe therefore both declare an FcChar8 pointer, test the result, and then use reinterpret_cast. A cast like that deserves one place with an obvious reason, not a copy at each point where a string is read.

PatternPtr has a related problem. Its deleter type is a function pointer, so both constructions in Match must pass FcPatternDestroy as a second argument. The alias already says that the pointer owns a pattern, yet whoever creates one has to say how it is released. A small deleter type with a call operator moves that knowledge into the type, and the constructions then take just the pattern. An empty result from FcFontMatch stays harmless, because std::unique_ptr does not call its deleter for a null pointer.

For reading I want two small functions, StringOf and IntegerOf, that take the pattern, the object name and an index defaulting to 0. IntegerOf returns std::optional<int>, because every int could in principle be a real value and absence needs its own state. StringOf returns const char* with nullptr for absence. An optional around a pointer would give two ways of being empty, and an optional std::string would copy text that is mostly just compared. The header already declares inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

With these, the rules can be read off the functions. Width becomes a value_or with NormalWidth. IsBold tests that a weight is present and that it is at least FC_WEIGHT_BOLD. I considered comparing the optional directly with FC_WEIGHT_BOLD, since an empty optional compares as less than any value, but that would hide the case of a missing weight behind a language rule. The explicit presence test matches the comment that stands there. HasFamily can declare name in the loop condition, so the loop ends at the first index that has no family name.

Some examples confirm that the answers hold. For a pattern whose families are "DejaVu Sans" and "DejaVu Sans Condensed", a search for the second name fails at index 0 and succeeds at index 1, both with the present loop and with the new one. For a pattern without a width, the present Width returns the untouched initial value 100, and the new one gets an empty optional and returns the same 100. A stated width of 87 comes back as 87 either way. A demibold weight of 180 lies below FC_WEIGHT_BOLD, which is 200, so IsBold stays false, and a missing weight also gives false.

Lifetime is the one point that needs care. The string that FcPatternGetString delivers belongs to the pattern, so the pointer from StringOf is valid only as long as the pattern is. HasFamily uses it within one loop step, and Describe converts it to std::string on return, so neither keeps it too long. I still want the comment on StringOf to say so, because a plain const char* does not show who owns the text. In Describe the null test on the pattern has to remain ahead of the file lookup, and the text "a font without a file" has to remain the answer when no file is recorded.

I am leaving the cast in the FcPatternAddString call in Match alone. It goes in the other direction, occurs at that single point, and a wrapper for it would only move it. The unused FcResult passed to FcFontMatch also stays, since the function requires that argument.

All of this sits in an unnamed namespace, so callers are unaffected: Generator.cpp still calls CheckDrawingFonts and Art.cpp still calls RequireDrawingFont. A test can therefore reach the lookups only through CheckDrawingFonts, whose outcome depends on the installed fonts. It should pin down that the check passes with the listed fonts installed, and that with one of them absent the error still names the substitute's file. The cases of a missing weight or width would need hand-built patterns, so they are best confirmed by reading the two short functions.

@@ -11,17 +11,37 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace mk {
 namespace {
 
-using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The string a pattern holds for an object at an index, or nullptr when it holds none there. The
+// text belongs to the pattern and lives only as long as it.
+const char* StringOf(const FcPattern* pattern, const char* object, int index = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+    // Fontconfig's strings are UTF-8 in unsigned chars.
+    return reinterpret_cast<const char*>(value);
+}
+
+// The integer a pattern holds for an object at an index, or nothing when it holds none there.
+std::optional<int> IntegerOf(const FcPattern* pattern, const char* object, int index = 0) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, index, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
 
 // The font fontconfig gives for a face, asked as cairo asks for it (family, weight, upright).
 PatternPtr Match(const FontSource& font) {
-    PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
+    PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -30,28 +50,25 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 bool HasFamily(const FcPattern* match, const char* family) {
-    FcChar8* name = nullptr;
     // A font can carry several family names, so each is tried until the index runs out.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    for (int i = 0; const char* name = StringOf(match, FC_FAMILY, i); ++i)
+        if (strcasecmp(name, family) == 0) return true;
     return false;
 }
 
 bool IsBold(const FcPattern* match) {
-    int weight = 0;
+    const std::optional<int> weight = IntegerOf(match, FC_WEIGHT);
     // A font without a weight counts as not bold, and so does a demibold one.
-    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+    return weight.has_value() && *weight >= FC_WEIGHT_BOLD;
 }
 
 int Width(const FcPattern* match) {
-    // The call leaves this value alone when the font states no width.
-    int width = NormalWidth;
-    FcPatternGetInteger(match, FC_WIDTH, 0, &width);
-    return width;
+    // A font that states no width counts as normal.
+    return IntegerOf(match, FC_WIDTH).value_or(NormalWidth);
 }
 
 bool IsTheFace(const FcPattern* match, const FontSource& font) {
@@ -62,9 +79,8 @@
 
 std::string Describe(const FcPattern* match) {
     if (match == nullptr) return "no font at all";
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return "a font without a file";
-    return reinterpret_cast<const char*>(file);
+    const char* file = StringOf(match, FC_FILE);
+    return file != nullptr ? file : "a font without a file";
 }
 
 std::string FaceName(const FontSource& font) {
